The Orb of Flying's floor chooser can take the hero to a floor he has never reached. When floor 44 is his highest floor and the chooser shows 43, "UP" passes over 44 and shows 45, where he can then land. The chooser should stop at the highest floor reached, whether "UP" is clicked or held, and should still pass over floor 44 in both directions when the floor beyond it is open to him. The limits of both directions should be stated as one rule, with opening, closing and landing as separate readable steps. Other flights must behave as they do now.

The trouble is in `stepUp`. It compares the floor shown with `HighestFloor` first, and only then works out how far to move. The move is one floor, or two when the next floor is `kSkippedFloor`, which is 44. The test therefore guards a single step, while the move may be a double one.

With `Floor` at 43 and `HighestFloor` at 44, the check `43 >= 44` is false, so the step goes ahead. The next floor would be 44, so 2 is added and the chooser shows 45. If the player then presses "OK", 45 differs from the highest floor, so `landingDirection` returns the flight direction unchanged and the hero lands on the cell given by `arrivalUp(45)`. He has skipped a floor boundary that the orb is supposed to respect.

How often a game has 44 as its highest floor depends on rules outside this code. No stairs lead to floor 44, but the status block has a slot for a wing to ascend, which probably can take the hero there; that still has to be checked. I don't think the fix should wait for that answer. The chooser is documented as going up to the highest floor reached, and its own arithmetic breaks that promise for one pair of values.

The smallest repair would be an extra condition in `stepUp` for a highest floor of 44. I don't like it, because it adds a second special case about floor 44 beside the first. The cause is the order of the work: the limit is tested before the destination is known. If the destination is computed first, skip included, and then tested, the ordinary comparison is enough.

`stepUp` and `stepDown` also repeat one shape with the signs changed: test, store the direction, move by one or two, show the floor. I replace both with `floorAfterStep`, which only answers which floor comes next, and `stepFloor`, which carries the answer out. `floorAfterStep` returns a `std::optional`, so a refused step cannot be mistaken for a floor number, and it reads the status without writing to it. That needs the `<optional>` header.

Under the new rule, 43 with a highest floor of 44 gives a candidate of 44, which becomes 45. Since 45 is above 44, the result is empty, and `stepFloor` returns false before it writes anything. The floor, the flight direction and the picture all stay as they were. With a highest floor of 50 the candidate is again 45, which is now allowed, so that flight goes from 43 to 45 as it does today.

Going down, the present code is already right: from 45 it subtracts 2 and shows 43, and from floor 1 it refuses. The new rule gives the same answers, because the candidate 44 becomes 43, and the candidate 0 lies below `kLowestDestination`. I test only the upper limit when going up and only the lower limit when going down. Testing both each time would look tidier, but it would refuse a downward step from a floor above the recorded highest one, which is accepted now.

The direction argument reuses `kFlewUp` and `kFlewDown`, the values that `FlightDirection` already stores. The caller passes the same constant that ends up in the status block, and no further enumeration has to be kept in line with it. The clicks and the held-button handler all go through `stepFloor`, so the limit holds for both ways of stepping.

One difference between clicking and holding stays as it is. A successful click on "UP" is followed by `thiefLeavesFloorTwo`, while the held step doesn't call it. That concerns the tower's story and not the limits of the chooser, and moving the call into the shared step would change what happens on downward steps as well. So `stepFloor` reports whether it moved, and `Button8Click` keeps using that result.

The chooser's setup sits inside `img4work`, and its teardown is split across `Button10Click`, where the buttons are hidden some lines before `HeroHidden` is cleared. I pair them as `openChooser` and `closeChooser`. `closeChooser` clears `HeroHidden` slightly earlier than now, ahead of the fairy changes, but those work from the destination and the map, so the order between them has no effect.

The test for stairs is also spread out: the caller clears `messageSelector`, calls `describeNeighbours`, then compares the selector. `besideStairs` takes in all three and returns the answer. It keeps a detail that is easy to lose: the neighbours are tried in the order up, left, right, down, and the last one with a message wins. Stairs above the hero can therefore be outvoted by something below him. That decides whether the orb works, so I keep the loop and say so in the comment.

The landing in `Button10Click` asks about the flight twice, once before `fairiesLeave` and again after `landingDirection`. The two questions always have the same answer, because `landingDirection` returns `kNoFlight` exactly when no flight was stored. I use a single branch: the fairies leave, the thief's passage opens, and `landBesideStairs` sets the direction, places the hero and turns him away from the staircase. `thiefPassageOpens` now runs before the hero's coordinates are set, which is safe because it looks only at the highest floor and the destination. `landingDirection` can then drop its own check for `kNoFlight`.

If the player presses "OK" without stepping, the branch is skipped, and the hero keeps his cell and a flight direction of `kNoFlight`, as now. If he steps away and comes back to his first floor, the flight still counts and he is put beside a staircase, also as now. On the highest floor the start-staircase mark still chooses the side: a mark of `kBesideUpStairs` gives `kFlewDown`, and any other mark gives `kFlewUp`. The sound, the drawing, the message and the return of input after the landing keep their order.

A test should pin the case of 43 with a highest floor of 44, by click and by the held repeat, and check that both `Floor` and `FlightDirection` are untouched. Beside it belong 43 to 45 with a highest floor of 45, which is the tightest allowed skip, 45 down to 43, and the refusals at floor 1 and at an ordinary highest floor. For the landing, I would cover "OK" with no step taken and a return to the highest floor with each staircase mark, since those paths go through the rearranged branch.

@@ -18,6 +18,7 @@
 #include "world/tiles.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace items {
@@ -46,9 +47,28 @@
     return render::controlShown(game, window::names::Button10);
 }
 
-// Name what stands beside the hero, above, left, right and below (mmes), the last one found
-// winning; a staircase on the highest floor reached also leaves its mark in word 166.
-void describeNeighbours(game::Game& game) {
+// The chooser opens over the floor without the hero, with the focus on "OK".
+void openChooser(game::Game& game) {
+    game.status[Slot::HeroHidden] = 1;
+    for (const auto name : kChooserButtons) {
+        render::showControl(game, name);
+        render::enableControl(game, name);
+    }
+    render::focusControl(game, window::names::Button10);
+}
+
+// The chooser's buttons leave the window, and the hero may be drawn again.
+void closeChooser(game::Game& game) {
+    for (const auto name : kChooserButtons)
+        render::showControl(game, name, false);
+    game.status[Slot::HeroHidden] = 0;
+}
+
+// Whether the orb finds stairs beside the hero. What stands above, left, right and below him
+// is named in that order (mmes), the last one found winning, so stairs count only when they
+// are the last; on the highest floor reached they also leave their mark in word 166.
+bool besideStairs(game::Game& game) {
+    game.messageSelector = 0;
     const Status& s = game.status;
     const int hero = s.heroCell();
     for (const Direction side :
@@ -56,6 +76,7 @@
         if (const auto cell = neighbour(hero, side))
             combat::mmes(game, *cell);
     }
+    return game.messageSelector == kThereIsStairs;
 }
 
 // The chosen floor without the hero. The full redraw forgets the staircase mark, which the
@@ -68,23 +89,31 @@
     render::disp(game);
 }
 
-bool stepUp(game::Game& game) {
-    Status& s = game.status;
-    if (s[Slot::Floor] >= s[Slot::HighestFloor])
+// The floor one step of the chooser leads to (kFlewUp or kFlewDown), or nothing when the step
+// would pass the highest floor reached or the lowest destination. The skipped floor is passed
+// over before the limit is tested, so the longer step keeps to the limit as well.
+std::optional<std::int32_t> floorAfterStep(const Status& s, std::int32_t direction) {
+    const std::int32_t step = direction == kFlewUp ? 1 : -1;
+    std::int32_t next = s[Slot::Floor] + step;
+    if (next == kSkippedFloor)
+        next += step;
+    const bool allowed =
+        direction == kFlewUp ? next <= s[Slot::HighestFloor] : next >= kLowestDestination;
+    if (!allowed)
+        return std::nullopt;
+    return next;
+}
+
+// Show the next floor in a direction and keep the direction for the landing. False, with
+// nothing changed, when there is no floor to step to.
+bool stepFloor(game::Game& game, std::int32_t direction) {
+    const auto next = floorAfterStep(game.status, direction);
+    if (!next)
         return false;
-    s[Slot::FlightDirection] = kFlewUp;
-    s[Slot::Floor] += s[Slot::Floor] + 1 == kSkippedFloor ? 2 : 1;
+    game.status[Slot::FlightDirection] = direction;
+    game.status[Slot::Floor] = *next;
     showChosenFloor(game);
     return true;
-}
-
-void stepDown(game::Game& game) {
-    Status& s = game.status;
-    if (s[Slot::Floor] <= kLowestDestination)
-        return;
-    s[Slot::FlightDirection] = kFlewDown;
-    s[Slot::Floor] -= s[Slot::Floor] - 1 == kSkippedFloor ? 2 : 1;
-    showChosenFloor(game);
 }
 
 // Seen from floor 35 with its cell 91 cleared, the thief of floor 2 has left his corner.
@@ -118,10 +147,26 @@
 // On the highest floor the landing follows the staircase the hero started beside: back to
 // his up staircase when he began beside it, otherwise beside the floor's down staircase.
 std::int32_t landingDirection(const Status& s) {
-    const std::int32_t direction = s[Slot::FlightDirection];
-    if (direction == kNoFlight || s[Slot::Floor] != s[Slot::HighestFloor])
-        return direction;
+    if (s[Slot::Floor] != s[Slot::HighestFloor])
+        return s[Slot::FlightDirection];
     return s[Slot::StartStairs] == kBesideUpStairs ? kFlewDown : kFlewUp;
+}
+
+// After a flight: put the hero where the stairs of the floor shown would have put him, and
+// turn him away from them.
+void landBesideStairs(game::Game& game) {
+    Status& s = game.status;
+    const int destination = s[Slot::Floor];
+    const std::int32_t direction = landingDirection(s);
+    s[Slot::FlightDirection] = direction;
+    const bool cameUp = direction == kFlewUp;
+    const int cell = cameUp ? game.map.arrivalUp(destination) : game.map.arrivalDown(destination);
+    s[Slot::HeroX] = cellX(cell);
+    s[Slot::HeroY] = cellY(cell);
+    if (cameUp)
+        explore::kaidanupcheck(game);
+    else
+        explore::kaidandowncheck(game);
 }
 
 } // namespace
@@ -135,9 +180,7 @@
     if (s[Slot::OrbOfFlying] != 1)
         return;
     script::itemdel(game);
-    game.messageSelector = 0;
-    describeNeighbours(game);
-    if (game.messageSelector != kThereIsStairs) {
+    if (!besideStairs(game)) {
         game.messageSelector = kNeedsStairs;
         script::itemlive(game);
         render::disp(game);
@@ -145,55 +188,38 @@
     }
     if (script::musicOn(game))
         game.sound().stopMusic();
-    s[Slot::HeroHidden] = 1;
-    for (const auto name : kChooserButtons) {
-        render::showControl(game, name);
-        render::enableControl(game, name);
-    }
-    render::focusControl(game, window::names::Button10);
+    openChooser(game);
 }
 
 void Button8Click(game::Game& game) {
-    if (render::clickable(game, window::names::Button8) && stepUp(game))
+    if (render::clickable(game, window::names::Button8) && stepFloor(game, kFlewUp))
         thiefLeavesFloorTwo(game);
 }
 
 void Button9Click(game::Game& game) {
     if (render::clickable(game, window::names::Button9))
-        stepDown(game);
+        stepFloor(game, kFlewDown);
 }
 
 void floorChoiceRepeat(game::Game& game, std::int32_t repeatAction) {
     if (!choosing(game))
         return;
     if (repeatAction == explore::Repeat::FloorUp)
-        stepUp(game);
+        stepFloor(game, kFlewUp);
     else if (repeatAction == explore::Repeat::FloorDown)
-        stepDown(game);
+        stepFloor(game, kFlewDown);
 }
 
 void Button10Click(game::Game& game) {
     if (!render::clickable(game, window::names::Button10))
         return;
-    for (const auto name : kChooserButtons)
-        render::showControl(game, name, false);
-    Status& s = game.status;
-    const int destination = s[Slot::Floor];
-    if (s[Slot::FlightDirection] != kNoFlight)
+    closeChooser(game);
+    const Status& s = game.status;
+    if (s[Slot::FlightDirection] != kNoFlight) {
+        const int destination = s[Slot::Floor];
         fairiesLeave(game, destination);
-    s[Slot::HeroHidden] = 0;
-    const std::int32_t direction = landingDirection(s);
-    s[Slot::FlightDirection] = direction;
-    if (direction != kNoFlight) {
-        const int cell = direction == kFlewUp ? game.map.arrivalUp(destination)
-                                              : game.map.arrivalDown(destination);
-        s[Slot::HeroX] = cellX(cell);
-        s[Slot::HeroY] = cellY(cell);
         thiefPassageOpens(game, destination);
-        if (direction == kFlewUp)
-            explore::kaidanupcheck(game);
-        else
-            explore::kaidandowncheck(game);
+        landBesideStairs(game);
     }
     game.heroCell = s.heroCell();
     script::timer2on(game);
